The host routines take their arguments however they arrive, while the Oracle packages they stand in for declare numbers and dates. A caller that passes the anomaly flags as text gets the wrong list: '0' still filters, and '1' does not include the point. A company, line, record or lot that is no number looks like missing data, although SET_EMPRESA raises ORA-06502.

Number and date arguments should convert as in PL/SQL: numeric text is a number, empty text is NULL, and anything unconvertible fails the call, whatever the other arguments are. Control point and band stay as passed.

The routines receive raw `sqlite3_value` pointers, and most of them hand those pointers straight to `sqlite3_bind_value`. Whatever type the caller used therefore reaches the query unchanged. The Oracle routines they imitate have declared parameters, and PL/SQL converts each argument before the body runs. That conversion step is missing here, and only `setEmpresa` and `totalAbatidoRastreado` do some part of it by hand.

The flags show the damage most clearly. The query for later control points tests `?3 = 0` and `?4 = 1`. Neither side of those comparisons is a column, so SQLite applies no affinity, and a text value never equals an integer. Text '0' in the third argument makes `?3 = 0` false, so only 'NR' and 'NE' results count although the caller asked for all of them. Text '1' in the fourth argument makes `?4 = 1` false, so the point itself is left out. The query for a single point probably tests its third argument in the same way, because both routines go through `concatAnomalias`.

The identifiers fail more quietly. Numeric text such as '7' probably works today, because a numeric column on the other side of the comparison converts it. Text such as 'abc' simply matches nothing. `permissaoEmpresa` then answers 0, and the lot routines answer NULL, which is also what a lot without an owner or farm gives. `setEmpresa` already rejects the same text with ORA-06502, so one company code is judged in two ways depending on the routine that receives it.

One option is to put a `CAST` around the flags in the SQL. That would repair the two comparisons, but `CAST('abc' AS INTEGER)` is 0 in SQLite, so bad text would silently become a valid flag value. It would also leave the identifiers as they are. Another option is to call a conversion helper at the top of each routine, but the next routine could then forget to call it.

I prefer to declare the parameters next to the names. Each entry of `kRoutines` states a `Param` for every argument, and a single entry point, `callRoutine`, converts the arguments before it calls the routine. The table then reads like the package signatures, and a routine body can no longer receive an unconverted number. The routines take the session, the context and the converted `Arguments`, so no body needs the `session(ctx)` lookup any longer.

The converted value lives in `Argument`, which holds a variant: nothing for NULL, a 64-bit integer, a double, the text of a day, or the original `sqlite3_value`. Keeping integers separate from doubles matters because a large identifier would lose digits if every number went through a double. `bindTo` picks the matching SQLite bind call. `setEmpresa` still stores a double, as the session does today, through `number()`.

For numbers I rely on `sqlite3_value_numeric_type`, which `setEmpresa` already uses. It reports an integer or a float for text that looks like a number and leaves other text as text. Anything that is neither integer nor float gets the ORA-06502 message `setEmpresa` raises now, with the wording unchanged. Blobs passed for a number fall into the same case.

For dates the existing rule moves into the conversion as it stands: at least ten bytes of text, digits with dashes in positions 4 and 7, and the ORA-01861 message otherwise. `totalAbatidoRastreado` then only needs the day to build its two bounds. Its reuse of a count through `sqlite3_get_auxdata` is untouched, because that mechanism works on the context and the argument positions, and both are still available to the body.

Two parameters must not be converted. I cannot assume that a control point is a number, since the query only compares it with columns, so forcing it to be one could turn valid codes into errors. The band is text, and `isBand` checks the original value's type before reading it. Both are declared `AsGiven`, so they are bound and inspected exactly as before, and a band outside A, B and AB still gives NULL for the destinations when the record itself converts.

Empty text needs a decision. Oracle treats it as NULL, so a number or date argument of zero length becomes NULL. For identifiers this keeps the present outcome, because empty text probably matches no row today either. It does change two calls: `setEmpresa` with empty text now clears the company instead of failing, and `totalAbatidoRastreado` with an empty date answers 0 instead of raising ORA-01861.

Conversion also comes before any shortcut in a body. Today a NULL line with a malformed date answers 0, because the NULL test runs first. It will raise ORA-01861, since PL/SQL would never enter the routine. In the same way, a record of 'abc' with an unknown band gives NULL now and ORA-06502 afterwards. A NULL line with a proper date still answers 0.

As a worked example, take a record with anomaly 10 classified 'NR' and anomaly 20 with some other classification, both on band 'A' at a point after the one asked for. With the third argument as text '0', `?3 = 0` is false under the present lines, so the result is '10'. Under the new lines `readNumber` yields the integer 0, the test is true, and the result is '10,20'. With the integer 0 the result is '10,20' both before and after.

Registration has to carry more than the session now. The user data becomes a `RoutineBinding` with the shared session and a pointer to the routine's entry, which is safe because `kRoutines` has static storage. SQLite calls the destructor when registration fails, so releasing the unique pointer after the call remains right. The tests run `installHostDatabase` twice on one handle. That still works, because each registration owns its own binding and a replaced one is freed by `releaseBinding`. The guard module keeps using `SessionRef` and its own release function.

A test should pin the text flags '0' and '1' against their integer forms for both anomaly routines, and ORA-06502 for non-numeric text in the record, lot, line and company arguments. It should also cover empty text as NULL for the company and the date, and ORA-01861 for a malformed date alongside a NULL line. Finally, it should check that the declared types leave the ordinary calls alone: integer identifiers, a date with a time part, and band 'AB' for the destinations.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace demo {
@@ -54,6 +55,7 @@
     " WHERE H.ID_REGISTRO_ABATE = ?1 AND H.BANDA = ?5 AND H.CODIGO_ANOMALIA IS NOT NULL"
     " AND (?3 = 0 OR H.RESULTADO_CLASSIFICACAO IN ('NR', 'NE'))"
     " AND (V.ORDEM > (SELECT P.ORDEM FROM V_DESCRICAO_PONTO_CONTROLE P WHERE P.PONTO_CONTROLE = ?2)"
+    // No column lends ?3 and ?4 its type: they must be bound as numbers.
     "      OR (?4 = 1 AND H.PONTO_CONTROLE = ?2))"
     " ORDER BY H.CODIGO_ANOMALIA",
     // NomePecuarista
@@ -110,10 +112,101 @@
 
 using SessionRef = std::shared_ptr<HostSession>;
 
-HostSession& session(sqlite3_context* ctx)
-{
-    return **static_cast<SessionRef*>(sqlite3_user_data(ctx));
-}
+// How the host declares a routine's parameter.
+enum class Param {
+    Number,
+    Date,
+    AsGiven,  // compared as it comes, without conversion
+};
+
+// One argument of a call, converted to its declared type the way PL/SQL does
+// before a routine starts: the text '1' is the number 1 where a number is
+// declared, and empty text is NULL where a number or a date is.
+class Argument {
+public:
+    // False, with the error set on `ctx`, when `value` does not convert.
+    bool read(Param declared, sqlite3_value* value, sqlite3_context* ctx)
+    {
+        const int type = sqlite3_value_type(value);
+        const char* error = nullptr;
+        if (declared == Param::AsGiven)
+            value_ = value;
+        else if (type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(value) == 0))
+            value_ = std::monostate{};
+        else
+            error = declared == Param::Number ? readNumber(value) : readDay(value);
+        if (error)
+            sqlite3_result_error(ctx, error, -1);
+        return error == nullptr;
+    }
+
+    // For a Number or a Date.
+    bool isNull() const { return std::holds_alternative<std::monostate>(value_); }
+
+    // Of a Number that is not NULL.
+    double number() const
+    {
+        const auto* whole = std::get_if<sqlite3_int64>(&value_);
+        return whole ? static_cast<double>(*whole) : std::get<double>(value_);
+    }
+
+    // 'YYYY-MM-DD' of a Date that is not NULL.
+    const std::string& day() const { return std::get<std::string>(value_); }
+
+    // The caller's own value, for AsGiven.
+    sqlite3_value* given() const { return std::get<sqlite3_value*>(value_); }
+
+    void bindTo(sqlite3_stmt* stmt, int index) const
+    {
+        if (const auto* whole = std::get_if<sqlite3_int64>(&value_))
+            sqlite3_bind_int64(stmt, index, *whole);
+        else if (const auto* real = std::get_if<double>(&value_))
+            sqlite3_bind_double(stmt, index, *real);
+        else if (const auto* text = std::get_if<std::string>(&value_))
+            sqlite3_bind_text(stmt, index, text->c_str(), -1, SQLITE_TRANSIENT);
+        else if (const auto* raw = std::get_if<sqlite3_value*>(&value_))
+            sqlite3_bind_value(stmt, index, *raw);
+        else
+            sqlite3_bind_null(stmt, index);
+    }
+
+private:
+    // Both readers return the error, or nullptr when the value converted.
+    const char* readNumber(sqlite3_value* value)
+    {
+        switch (sqlite3_value_numeric_type(value)) {
+        case SQLITE_INTEGER:
+            value_ = sqlite3_value_int64(value);
+            return nullptr;
+        case SQLITE_FLOAT:
+            value_ = sqlite3_value_double(value);
+            return nullptr;
+        default:
+            return "ORA-06502: PL/SQL: numeric or value error";
+        }
+    }
+
+    // Keeps the day of a 'YYYY-MM-DD...' text.
+    const char* readDay(sqlite3_value* value)
+    {
+        constexpr const char* kNoDate = "ORA-01861: literal does not match format string";
+        if (sqlite3_value_type(value) != SQLITE_TEXT || sqlite3_value_bytes(value) < 10)
+            return kNoDate;
+        const std::string day(reinterpret_cast<const char*>(sqlite3_value_text(value)), 10);
+        for (int i = 0; i < 10; ++i) {
+            const bool dash = (i == 4 || i == 7);
+            if (dash ? day[i] != '-' : (day[i] < '0' || day[i] > '9'))
+                return kNoDate;
+        }
+        value_ = day;
+        return nullptr;
+    }
+
+    std::variant<std::monostate, sqlite3_int64, double, std::string, sqlite3_value*> value_;
+};
+
+constexpr int kMaxArguments = 5;
+using Arguments = std::array<Argument, kMaxArguments>;
 
 // Resets and clears a cached statement when a routine is done with it.
 class StatementUse {
@@ -189,42 +282,35 @@
 
 // ---- ZOLTA.PKG_ZOLTA and ZOLTA ----
 
-void setEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    HostSession& s = session(ctx);
-    const int type = sqlite3_value_numeric_type(argv[0]);
-    if (type == SQLITE_NULL) {
+void setEmpresa(HostSession& s, sqlite3_context* ctx, const Arguments& args)
+{
+    if (args[0].isNull())
         s.company.reset();
-    } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        s.company = sqlite3_value_double(argv[0]);
-    } else {
-        sqlite3_result_error(ctx, "ORA-06502: PL/SQL: numeric or value error", -1);
-        return;
-    }
+    else
+        s.company = args[0].number();
     sqlite3_result_null(ctx);
 }
 
-void getEmpresa(sqlite3_context* ctx, int, sqlite3_value**)
-{
-    const HostSession& s = session(ctx);
+void getEmpresa(HostSession& s, sqlite3_context* ctx, const Arguments&)
+{
     if (s.company)
         resultNumber(ctx, *s.company);
     else
         sqlite3_result_null(ctx);
 }
 
-void setNlsParameters(sqlite3_context* ctx, int, sqlite3_value**)
+void setNlsParameters(HostSession&, sqlite3_context* ctx, const Arguments&)
 {
     sqlite3_result_null(ctx);
 }
 
-void permissaoEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    sqlite3_stmt* stmt = session(ctx).statement(Query::Permissao, ctx);
+void permissaoEmpresa(HostSession& s, sqlite3_context* ctx, const Arguments& args)
+{
+    sqlite3_stmt* stmt = s.statement(Query::Permissao, ctx);
     if (!stmt)
         return;
     StatementUse use(stmt);
-    sqlite3_bind_value(stmt, 1, argv[0]);
+    args[0].bindTo(stmt, 1);
     bool failed = false;
     const bool granted = nextRow(stmt, ctx, failed) && sqlite3_column_int(stmt, 0) == 1;
     if (!failed)
@@ -233,31 +319,13 @@
 
 // ---- ZOLTA_PEC packages ----
 
-// The day of a 'YYYY-MM-DD...' text; empty when the text is no such date.
-std::string dayOf(sqlite3_value* value)
-{
-    if (sqlite3_value_type(value) != SQLITE_TEXT || sqlite3_value_bytes(value) < 10)
-        return {};
-    std::string day(reinterpret_cast<const char*>(sqlite3_value_text(value)), 10);
-    for (int i = 0; i < 10; ++i) {
-        const bool dash = (i == 4 || i == 7);
-        if (dash ? day[i] != '-' : (day[i] < '0' || day[i] > '9'))
-            return {};
-    }
-    return day;
-}
-
-void totalAbatidoRastreado(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+void totalAbatidoRastreado(HostSession& s, sqlite3_context* ctx, const Arguments& args)
+{
+    if (args[0].isNull() || args[1].isNull()) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    const std::string day = dayOf(argv[1]);
-    if (day.empty()) {
-        sqlite3_result_error(ctx, "ORA-01861: literal does not match format string", -1);
-        return;
-    }
+    const std::string& day = args[1].day();
     // The report asks the same line and day once per row: while one statement
     // runs with both arguments constant (bound values or literals), SQLite
     // keeps the count beside them and it is counted once.
@@ -267,13 +335,13 @@
         sqlite3_result_int64(ctx, *kept);
         return;
     }
-    sqlite3_stmt* stmt = session(ctx).statement(Query::TotalRastreado, ctx);
+    sqlite3_stmt* stmt = s.statement(Query::TotalRastreado, ctx);
     if (!stmt)
         return;
     StatementUse use(stmt);
     const std::string from = day + " 00:00:00";
     const std::string to = day + " 23:59:59";
-    sqlite3_bind_value(stmt, 1, argv[0]);
+    args[0].bindTo(stmt, 1);
     sqlite3_bind_text(stmt, 2, from.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 3, to.c_str(), -1, SQLITE_TRANSIENT);
     bool failed = false;
@@ -296,19 +364,19 @@
     return band == "A" || band == "B" || band == "AB";
 }
 
-void concatenaDestinoCamara(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (!isBand(argv[1])) {
+void concatenaDestinoCamara(HostSession& s, sqlite3_context* ctx, const Arguments& args)
+{
+    if (!isBand(args[1].given())) {
         sqlite3_result_null(ctx);
         return;
     }
-    const std::string band(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
+    const std::string band(reinterpret_cast<const char*>(sqlite3_value_text(args[1].given())));
     const bool wholeCarcass = band == "AB";
-    sqlite3_stmt* stmt = session(ctx).statement(Query::DestinosConformes, ctx);
+    sqlite3_stmt* stmt = s.statement(Query::DestinosConformes, ctx);
     if (!stmt)
         return;
     StatementUse use(stmt);
-    sqlite3_bind_value(stmt, 1, argv[0]);
+    args[0].bindTo(stmt, 1);
 
     // By priority (none last), then code; a whole carcass conforms where
     // both of its halves do.
@@ -351,51 +419,52 @@
         sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void concatAnomalias(sqlite3_context* ctx, sqlite3_value** argv, Query query)
-{
-    sqlite3_stmt* stmt = session(ctx).statement(query, ctx);
+void concatAnomalias(HostSession& s, sqlite3_context* ctx, const Arguments& args, Query query)
+{
+    sqlite3_stmt* stmt = s.statement(query, ctx);
     if (!stmt)
         return;
     StatementUse use(stmt);
     for (int i = 0; i < 5; ++i)
-        sqlite3_bind_value(stmt, i + 1, argv[i]);
+        args[i].bindTo(stmt, i + 1);
     resultJoined(stmt, ctx);
 }
 
-void concatenaAnomaliasPontoCtrl(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    concatAnomalias(ctx, argv, Query::AnomaliasPonto);
-}
-
-void concatAnomaliasMaiorQPonto(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    concatAnomalias(ctx, argv, Query::AnomaliasMaiorQuePonto);
-}
-
-void loteValue(sqlite3_context* ctx, sqlite3_value** argv, Query query)
-{
-    sqlite3_stmt* stmt = session(ctx).statement(query, ctx);
+void concatenaAnomaliasPontoCtrl(HostSession& s, sqlite3_context* ctx, const Arguments& args)
+{
+    concatAnomalias(s, ctx, args, Query::AnomaliasPonto);
+}
+
+void concatAnomaliasMaiorQPonto(HostSession& s, sqlite3_context* ctx, const Arguments& args)
+{
+    concatAnomalias(s, ctx, args, Query::AnomaliasMaiorQuePonto);
+}
+
+void loteValue(HostSession& s, sqlite3_context* ctx, const Arguments& args, Query query)
+{
+    sqlite3_stmt* stmt = s.statement(query, ctx);
     if (!stmt)
         return;
     StatementUse use(stmt);
-    sqlite3_bind_value(stmt, 1, argv[0]);
+    args[0].bindTo(stmt, 1);
     resultFirstValue(stmt, ctx);
 }
 
-void nomePecuaristaLote(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    loteValue(ctx, argv, Query::NomePecuarista);
-}
-
-void propriedadeRuralLote(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    loteValue(ctx, argv, Query::PropriedadeRural);
+void nomePecuaristaLote(HostSession& s, sqlite3_context* ctx, const Arguments& args)
+{
+    loteValue(s, ctx, args, Query::NomePecuarista);
+}
+
+void propriedadeRuralLote(HostSession& s, sqlite3_context* ctx, const Arguments& args)
+{
+    loteValue(s, ctx, args, Query::PropriedadeRural);
 }
 
 struct Routine {
     const char* name;
     int arguments;
-    void (*function)(sqlite3_context*, int, sqlite3_value**);
+    Param params[kMaxArguments];  // the first `arguments` of them count
+    void (*function)(HostSession&, sqlite3_context*, const Arguments&);
     int flags = 0;
 };
 
@@ -405,17 +474,44 @@
 constexpr int kReadsOnly = SQLITE_DETERMINISTIC;
 
 constexpr Routine kRoutines[] = {
-    {"ZOLTA__PKG_ZOLTA__SET_EMPRESA", 1, setEmpresa},
-    {"ZOLTA__PKG_ZOLTA__GET_EMPRESA", 0, getEmpresa},
-    {"ZOLTA__SET_NLS_PARAMETERS", 0, setNlsParameters},
-    {"ZOLTA__PERMISSAO_EMPRESA", 1, permissaoEmpresa},
-    {"ZOLTA_PEC__PKG_ORDEM_COMPRA_GADO__TOTAL_ABATIDO_RASTREADO", 2, totalAbatidoRastreado},
-    {"ZOLTA_PEC__PKG_DESTINO_ABATE__CONCATENA_DESTINO_CAMARA", 2, concatenaDestinoCamara, kReadsOnly},
-    {"ZOLTA_PEC__PKG_HISTORICO_ANOMALIA__CONCATENA_ANOMALIAS_PONTO_CTRL", 5, concatenaAnomaliasPontoCtrl, kReadsOnly},
-    {"ZOLTA_PEC__PKG_HISTORICO_ANOMALIA__CONCAT_ANOMALIAS_MAIOR_Q_PONTO", 5, concatAnomaliasMaiorQPonto, kReadsOnly},
-    {"ZOLTA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE", 1, nomePecuaristaLote},
-    {"ZOLTA_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL_LOTE", 1, propriedadeRuralLote},
-};
+    {"ZOLTA__PKG_ZOLTA__SET_EMPRESA", 1, {Param::Number}, setEmpresa},
+    {"ZOLTA__PKG_ZOLTA__GET_EMPRESA", 0, {}, getEmpresa},
+    {"ZOLTA__SET_NLS_PARAMETERS", 0, {}, setNlsParameters},
+    {"ZOLTA__PERMISSAO_EMPRESA", 1, {Param::Number}, permissaoEmpresa},
+    {"ZOLTA_PEC__PKG_ORDEM_COMPRA_GADO__TOTAL_ABATIDO_RASTREADO", 2, {Param::Number, Param::Date}, totalAbatidoRastreado},
+    {"ZOLTA_PEC__PKG_DESTINO_ABATE__CONCATENA_DESTINO_CAMARA", 2,
+     {Param::Number, Param::AsGiven}, concatenaDestinoCamara, kReadsOnly},
+    {"ZOLTA_PEC__PKG_HISTORICO_ANOMALIA__CONCATENA_ANOMALIAS_PONTO_CTRL", 5,
+     {Param::Number, Param::AsGiven, Param::Number, Param::Number, Param::AsGiven}, concatenaAnomaliasPontoCtrl, kReadsOnly},
+    {"ZOLTA_PEC__PKG_HISTORICO_ANOMALIA__CONCAT_ANOMALIAS_MAIOR_Q_PONTO", 5,
+     {Param::Number, Param::AsGiven, Param::Number, Param::Number, Param::AsGiven}, concatAnomaliasMaiorQPonto, kReadsOnly},
+    {"ZOLTA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE", 1, {Param::Number}, nomePecuaristaLote},
+    {"ZOLTA_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL_LOTE", 1, {Param::Number}, propriedadeRuralLote},
+};
+
+// What one registered function keeps for its calls.
+struct RoutineBinding {
+    SessionRef session;
+    const Routine* routine;
+};
+
+// Entry point of every routine: converts the arguments to their declared
+// types, then runs it. The routine does not start when one of them fails.
+void callRoutine(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const auto* binding = static_cast<const RoutineBinding*>(sqlite3_user_data(ctx));
+    Arguments args;
+    for (int i = 0; i < argc; ++i) {
+        if (!args[i].read(binding->routine->params[i], argv[i], ctx))
+            return;
+    }
+    binding->routine->function(*binding->session, ctx, args);
+}
+
+void releaseBinding(void* binding)
+{
+    delete static_cast<RoutineBinding*>(binding);
+}
 
 void releaseSessionRef(void* ref)
 {
@@ -520,11 +616,11 @@
 
     auto shared = std::make_shared<HostSession>(db);
     for (const Routine& routine : kRoutines) {
-        auto ref = std::make_unique<SessionRef>(shared);
-        const int rc = sqlite3_create_function_v2(db, routine.name, routine.arguments, SQLITE_UTF8 | routine.flags, ref.get(),
-                                                  routine.function, nullptr, nullptr, releaseSessionRef);
+        auto binding = std::make_unique<RoutineBinding>(RoutineBinding{shared, &routine});
+        const int rc = sqlite3_create_function_v2(db, routine.name, routine.arguments, SQLITE_UTF8 | routine.flags,
+                                                  binding.get(), callRoutine, nullptr, nullptr, releaseBinding);
         // SQLite has already called the destructor on failure.
-        ref.release();
+        binding.release();
         if (rc != SQLITE_OK)
             throw SqlError(std::string("cannot register ") + routine.name + ": " + sqlite3_errmsg(db));
     }
